A channel can have several fades running at once, and they work against each other. If a sound is being faded out with a stop at the end and the game then asks for it to be faded back in, the first fade carries on and still stops the sound at its own end. The newest fade event should decide what happens to a channel's sound. Asking again for the fade that is already running must not restart its time. When a channel's sound is replaced, a fade still running on the old sound should end too.

Each fade event that reaches a channel with a tracked sound makes a new `FadeSoundProcess` and attaches it to the process manager. The process gets the channel's `SoundObject`, a duration, a target volume and the `stopAtEnd` flag. Nothing records that a fade has been started, so a second event for the same channel attaches a second process beside the first. Both hold the same sound, and both steer its volume until their own time runs out.

The worst case is a change of mind. Suppose channel 1 gets a fade to 0.0 over 3000 ms with `stopAtEnd` true, and 1000 ms later a fade to 1.0 over 500 ms with `stopAtEnd` false. Under the present code both processes are attached. The second is due to finish at about 1500 ms, but the first still has half of its time left. It goes on pulling the volume down and stops the sound at about 3000 ms, although the latest event asked for the sound to keep playing.

With the new code, the second event ends the first process before its own process is attached. From then on only the fade to 1.0 over 500 ms works on the sound, and it does not stop it. The new process probably reads the volume when it is initialised, since `FadeSoundProcess` declares `OnInitialize` and a `startVolume`. If so, the fade-in starts from wherever the fade-out has got to, without a jump.

Ending the earlier fade needs a link from the channel's sound to its current process. `SoundObject` has only the sound and the channel number, and both are public to the rest of the program, so I prefer not to widen it for something only the manager needs. A `TrackedSound` derived from it, local to this source file, can carry the link. `play` creates every channel entry as a `TrackedSound`, and the small `trackedSound` helper casts back to it. The list still holds `std::shared_ptr<SoundObject>`, so code that looks up a channel gets the same type as before.

`SoundObject` has no virtual destructor, which would matter if an entry were deleted through a raw base pointer. Here `std::make_shared<TrackedSound>` creates the object, and its control block remembers the real type, so the derived members are destroyed correctly even when the last owner is a `std::shared_ptr<SoundObject>`. The cast is safe for as long as `play` is the place where entries are made, and a comment on the class says so.

The link to the process has to be a `std::weak_ptr`. The process holds a shared reference to the sound object, so a shared reference in the other direction would form a cycle and neither would be freed. A weak reference also covers the ordinary case: once the process manager has let go of a finished fade, `lock` returns null and the channel counts as not fading. If something else still holds the finished process, its `dead` flag gives the same answer.

Simply replacing the old fade every time would introduce a new fault. Today, if the same fade to 0.0 over 3000 ms is sent every 100 ms, the first process still reaches its end at about 3000 ms and the sound stops. If each repeat ended the previous process and started a fresh one, every fade would get through only about 100 of its 3000 ms, and the sound would not stop while the repeats continued. So a request equal to the running fade returns early, and the running fade keeps its schedule. It also avoids attaching some thirty processes for one fade.

To recognise a repeat, I keep the last request as a `FadeRequest` with the duration, the target volume and the `stopAtEnd` flag. All three must match. A request with a different duration or a different flag is a new decision and takes over. The duration is compared after `wholeMillis`, so 500.2 and 500.9 both count as 500, which is the value the process receives anyway. A target volume that is not a number never equals itself, so such a request always counts as new. Once a fade has finished, the same request starts a new fade as it does now.

I end the old fade with `Kill` rather than with `Detach` on the process manager. An event could be handled while the manager is walking its list, and marking the process dead leaves the removal to the manager. The killed process therefore stays in the list until the next pass. I expect that pass to drop a dead process without updating it, but this has to be checked in the process manager, because one more update could still stop the sound if the old fade was just about to end.

`stopChannel` needs the same treatment. It stops the sound and erases the entry, but a fade on that sound stays attached and works on a stopped sound until its time is up. I end that fade there as well. The existing comment about the process keeping its own reference remains true only until the manager lets the process go, so I reword it. The replacement sound gets its own `TrackedSound` with no fade, so nothing carries over to it.

What leads up to a fade is unchanged. A channel without a tracked sound, -1 among them, is still ignored, and so is every fade when there is no process manager. Both checks come before the new code, so the cast only happens on an existing entry. `findChannel` gives callers the tracked sound of a channel, and they can go on reading its `sound` as they do today.

Tests should cover the fade-out followed by a fade-in and check that the sound is unfinished and at 1.0 after the first fade's 3000 ms have passed. Another should send the same stopping fade repeatedly while time advances and check that the sound finishes at the time set by the first event. A third should replace a sound in the middle of a fade and check that the old process is dead and the new sound keeps its volume. A last one should repeat a fade after it has finished and check that a new process is attached.

@@ -2,7 +2,9 @@
  * Turns PlaySoundEvent and FadeSoundEvent into engine calls and keeps one SoundObject per tracked
  * channel number in channels. A play on a channel other than -1 replaces that channel's sound; one
  * on -1 plays once and is left to the engine. A fade attaches a FadeSoundProcess holding the
- * channel's SoundObject to the process manager, which runs it from then on.
+ * channel's SoundObject to the process manager, which runs it from then on. A channel has at most
+ * one fade running: a different fade takes over from it, a repeat of the same fade leaves it
+ * alone, and replacing the channel's sound ends it.
  */
 #include "TovarWorks/SoundSystem/SoundManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace TovarWorks {
 
@@ -32,6 +35,51 @@
     return durationMillis >= static_cast<float>(INT_MAX) ? INT_MAX
                                                          : static_cast<int>(durationMillis);
 }
+
+// What a fade event asks for, kept to tell a repeat from a new fade.
+struct FadeRequest {
+    int durationMillis;
+    float targetVolume;
+    bool stopAtEnd;
+
+    bool operator==(const FadeRequest& other) const {
+        return durationMillis == other.durationMillis && targetVolume == other.targetVolume &&
+               stopAtEnd == other.stopAtEnd;
+    }
+};
+
+// A channel's sound together with the fade running on it. Every entry of the channel list is one
+// of these, since play makes them all; trackedSound relies on that.
+class TrackedSound : public SoundObject {
+public:
+    using SoundObject::SoundObject;
+
+    bool isRunning(const FadeRequest& request) const {
+        const auto process = fade.lock();
+        return process && !process->dead && request == fadeRequest;
+    }
+
+    // Ends the fade running so far: the new one alone decides about the sound.
+    void setFade(const std::shared_ptr<FadeSoundProcess>& process, const FadeRequest& request) {
+        endFade();
+        fade = process;
+        fadeRequest = request;
+    }
+
+    // The process manager lets go of the killed process in its own time.
+    void endFade() {
+        if (const auto process = fade.lock())
+            process->Kill();
+        fade.reset();
+    }
+
+private:
+    // Weak, because the process holds this object: two strong references would keep both alive.
+    std::weak_ptr<FadeSoundProcess> fade;
+    FadeRequest fadeRequest{};
+};
+
+TrackedSound& trackedSound(SoundObject& object) { return static_cast<TrackedSound&>(object); }
 } // namespace
 
 SoundManager::SoundManager(std::shared_ptr<ProcessManager> processManager)
@@ -87,7 +135,7 @@
         // Stopping first removes the old entry, so the list never holds two objects for one
         // channel and slotOf finds the new one.
         stopChannel(event.channel);
-        channels.push_back(std::make_shared<SoundObject>(sound, event.channel));
+        channels.push_back(std::make_shared<TrackedSound>(sound, event.channel));
     }
     sound->setIsPaused(false);
 }
@@ -97,7 +145,9 @@
     if (found == channels.end())
         return;
     (*found)->sound->stop();
-    // A fade process still holding the erased SoundObject keeps its own reference to it.
+    // A stopped sound needs no fade. The ended process keeps its own reference to the erased
+    // SoundObject until the process manager lets go of it.
+    trackedSound(**found).endFade();
     channels.erase(found);
 }
 
@@ -106,8 +156,16 @@
     // Channels without a tracked sound, -1 among them, are ignored.
     if (!target || !processManager)
         return;
-    processManager->Attach(std::make_shared<FadeSoundProcess>(
-        target, wholeMillis(event.durationMillis), event.targetVolume, event.stopAtEnd));
+    const FadeRequest request{wholeMillis(event.durationMillis), event.targetVolume,
+                              event.stopAtEnd};
+    TrackedSound& tracked = trackedSound(*target);
+    // Starting over on a repeat would keep a fade that is asked for every frame from ever ending.
+    if (tracked.isRunning(request))
+        return;
+    const auto process = std::make_shared<FadeSoundProcess>(
+        target, request.durationMillis, request.targetVolume, request.stopAtEnd);
+    tracked.setFade(process, request);
+    processManager->Attach(process);
 }
 
 } // namespace TovarWorks
